When several audio tracks are armed and one of their inputs cannot be prepared, the user gets too little help. A record file that fails to open goes unreported if the next input opens fine, so the track looks armed and nothing says it is not ready. When an error is shown, it does not say which track it belongs to.

Preparing a recording should return the first error any input gives. With two or more audio tracks armed, the user should also be told the numbers of the tracks that failed. `SetAudioInputsActive` must keep returning what it returns now.

Arming prepares the inputs in three steps that can fail: `BuildRecordInputs`, then `TakeRecordChannels`, then switching the inputs on, which opens each input's record file. `PrepareAudioRecording` merges the three statuses by keeping the first one that is not `noErr`. That merging is right between the steps, but it is only as good as the status each step hands over.

The switching step hands over the wrong one. Inside the loop of `SetAudioInputsActive`, `status` is assigned afresh for each input that reaches `OpenInputRecordFile`. A failure on one input is therefore overwritten when a later input opens its file. `TakeRecordChannels` does not have this problem, because it only assigns `status` while it is still `noErr`.

Take two armed audio tracks at indexes 0 and 1, where the first record file fails with -34 and the second opens. Today `status` is -34 after the first input and `noErr` after the second, so `switched` is `noErr`. `PrepareAudioRecording` returns `noErr`, and `PrepareAudioRecordingOrAlert` shows nothing. The first track's driver monitoring was never switched on, because `SetInputMonitoring` is only called when `status` is `noErr`.

The second weakness is in the alert itself. `ShowErrorAlertWithFlag` receives a bare code. If the second of the two tracks fails its channel check with 110, the user sees the message for 110 and has to guess which track it concerns. The input that failed is known where the failure happens, through its `trackKey`, but that information is dropped straight away.

The simplest repair would be to make `SetAudioInputsActive` keep its first error. I don't want that, because its declaration documents the last status as its return value, and `editors/wiring.cpp` and the tests call it directly. `PrepareAudioRecording`, on the other hand, is documented to return the first error, so that is where the correction belongs. I move the loop into `SwitchAudioInputs`, which still returns the last status but also records each failure. `SetAudioInputsActive` becomes a thin call to it that ignores the record.

The record is a small `ArmingResult`: the first error, plus the track indexes of the inputs that failed. `Note` keeps the first status, and `NoteInput` also stores `trackKey` when the error is real. `TakeRecordChannels` and `SwitchAudioInputs` both write into the same result, after the status of `BuildRecordInputs` has been noted. The order of precedence between the steps is therefore what it is now. In the -34 example the result holds -34 and index 0, and the success of the second input cannot erase either.

`PrepareInputs` carries the body of the present `PrepareAudioRecording` and returns the whole result. The public function returns only its `status`, so its signature stays the same. `PrepareAudioRecordingOrAlert` uses the full result. The alternative was to keep the failed tracks in a file-level variable that the alert reads afterwards, but returning them ties them to the run they came from and leaves nothing stale behind.

For the message I walk the armed tracks with `CountArmedTracks`, which makes each one current and restores the section afterwards. This gives the numbers in track order, and a track whose input failed both the channel check and the file open is still named once. It also guards against a `trackKey` that does not belong to an armed audio track. The head input always exists, and I expect its key may be old when no audio track is armed, so only armed tracks that `CurrentTrackRecordsAudio` accepts can be named.

An index is not a track number, so `CurrentTrackShownNumber` looks for the number 0 to 31 whose track is the current one and adds 1. I am assuming the track list counts from 1, which still has to be checked against the views. A track without a number is left out of the message rather than shown as 0. With only one armed audio track the extra message is skipped, since the error can only concern that track.

The text goes through `ShowErrorString` after the error alert, because the alert function takes only a code and offers no place for more text. That does mean a second dialog, but only when something failed and there is a real question about which track. I build the text before showing the first alert: `ShowErrorAlertWithFlag` keeps the message pump running, so the section or its tracks could probably change while the dialog is up. In the 110 example the user now sees the message for 110 and then "Track 2 could not be prepared for audio recording.", provided index 1 carries number 1.

An error from `BuildRecordInputs` alone names no track, because that function reports one status for the whole list. The alert then appears as it does today. An input whose file cannot open also keeps the `inputActive` mark it gets before the loop. Changing that would alter what `SetAudioInputsActive` does for its other callers, so I leave it alone.

A test should arm two audio tracks, make the first record file fail and let the second open, and check that `PrepareAudioRecording` returns the first failure while the second input is still monitored. The same inputs passed through `SetAudioInputsActive(1, nullptr)` should still give the last status. For the alert path, it should check that one failing track out of two is named, that two failing tracks are both named in track order, and that a single armed audio track leads to the error alert alone.

@@ -1,5 +1,9 @@
 // Record arming's audio side.
 #include "editors/audio_record_arming.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/devices/audio_drivers.h"
 #include "audio/devices/driver_record.h"
@@ -35,6 +39,50 @@
 
 bool OnlyWinAudioInUse() { return gActiveAudioDrivers == &gWinAudioDriver && gWinAudioDriver.next == nullptr; }
 
+// What preparing the inputs met: the first error, and the track index of
+// each input that gave one (twice when it failed twice).
+struct ArmingResult {
+  OSErr status = noErr;
+  std::vector<int32_t> failedTracks;
+
+  void Note(OSErr error) {
+    if (status == noErr) status = error;
+  }
+  void NoteInput(const AudioInputRecord* input, OSErr error) {
+    Note(error);
+    if (error != noErr) failedTracks.push_back(input->trackKey);
+  }
+};
+
+bool CurrentTrackRecordsAudio() { return IsCurrentTrackAudioOrRouted() || IsTrackAudioCapable(); }
+
+// The current track's number as the user counts it, from 1; 0 when it has
+// none.
+int32_t CurrentTrackShownNumber() {
+  for (int32_t number = 0; number < kTrackNumberUnused; ++number) {
+    if (GetTrackByNumber(number) == gCurrentTrack) return number + 1;
+  }
+  return 0;
+}
+
+// The message that names the failed ones among several armed audio tracks,
+// in track order. Empty with a single one: the error can only be its own.
+std::string FailedTracksText(const std::vector<int32_t>& failedTracks) {
+  if (failedTracks.empty() || CountArmedTracks(CurrentTrackRecordsAudio) < 2) return {};
+  std::string numbers;
+  const int32_t named = CountArmedTracks([&] {
+    const auto found = std::find(failedTracks.begin(), failedTracks.end(), GetCurrentTrackIndex());
+    if (found == failedTracks.end() || !CurrentTrackRecordsAudio()) return false;
+    const int32_t number = CurrentTrackShownNumber();
+    if (number == 0) return false;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+    return true;
+  });
+  if (named == 0) return {};
+  return (named == 1 ? "Track " : "Tracks ") + numbers + " could not be prepared for audio recording.";
+}
+
 // Opens the input's record file with its track current.
 OSErr OpenInputRecordFile(AudioInputRecord* input) {
   if (input->recordFile != kNoNativeFile) return noErr;
@@ -48,19 +96,16 @@
 // A track names no input pair of its own: each input records from the
 // device channels the audio setup chose, which its driver gives it (and
 // answers 110 for a channel the device does not have). Monitoring and the
-// capture read them, so they are set before either starts. The first
-// failure.
+// capture read them, so they are set before either starts. The failures go
+// into the result.
 constexpr int32_t kSetupRecordChannels = -1;
 
-OSErr TakeRecordChannels() {
-  OSErr status = noErr;
+void TakeRecordChannels(ArmingResult* result) {
   for (AudioInputRecord* input = &gAudioInputs; input != nullptr; input = input->next) {
     AudioDriverOps* driver = FindOutputDriver(input->deviceType);
     if (driver == nullptr || driver->CheckInputChannel == nullptr) continue;
-    const OSErr checked = driver->CheckInputChannel(input, kSetupRecordChannels, input->channels >= 2);
-    if (status == noErr) status = checked;
+    result->NoteInput(input, driver->CheckInputChannel(input, kSetupRecordChannels, input->channels >= 2));
   }
-  return status;
 }
 
 }  // namespace
@@ -70,7 +115,11 @@
       [] { return IsCurrentTrackAudioOrRouted() && gCurrentTrack->kind != kTrackKindMultichannelInput; });
 }
 
-OSErr SetAudioInputsActive(int32_t on, AudioDriverOps* driver) {
+namespace {
+
+// The work of SetAudioInputsActive: returns the last status, and notes the
+// failure of each input in the result.
+OSErr SwitchAudioInputs(int32_t on, AudioDriverOps* driver, ArmingResult* result) {
   if (gPlaying != 0 || gRecording.load() != 0) return noErr;
   for (AudioInputRecord* input = &gAudioInputs; input != nullptr; input = input->next) input->inputActive = on != 0;
   OSErr status = noErr;
@@ -86,35 +135,53 @@
     if ((own->flags & kDriverHasInputs) == 0 && input->recordsOutputMix == 0) continue;
     status = on != 0 ? OpenInputRecordFile(input) : noErr;
     if (status == noErr) own->SetInputMonitoring(input);
+    result->NoteInput(input, status);
   }
   return status;
 }
 
-OSErr PrepareAudioRecording(int32_t recordTrack, int32_t stopIfIdle) {
+// The work of PrepareAudioRecording, with the tracks that failed.
+ArmingResult PrepareInputs(int32_t recordTrack, int32_t stopIfIdle) {
+  ArmingResult result;
   // The running engine's nodes hold the inputs: the list is not rebuilt
   // under them.
-  if (gCurrentSection == nullptr || gPlaying != 0 || gRecording.load() != 0) return noErr;
+  if (gCurrentSection == nullptr || gPlaying != 0 || gRecording.load() != 0) return result;
   // The takes of a recording that just ended are completed and placed on
   // their tracks first: building the inputs again deletes every record
   // file still open. Monitoring goes off before that: its input callback
   // writes into the very buffers a take's completion flushes.
   SetAudioInputsActive(0, nullptr);
   FinishAudioRecording();
-  OSErr status = BuildRecordInputs();
-  if (const OSErr channels = TakeRecordChannels(); status == noErr) status = channels;
+  result.Note(BuildRecordInputs());
+  TakeRecordChannels(&result);
   const int32_t armed = CountArmedTracks([] { return true; });
   if (armed > 0) {
     const int32_t audio = CountArmedAudioTracks() + CountArmedTracks([] { return IsTrackAudioCapable(); });
-    const OSErr switched = SetAudioInputsActive(audio != 0 ? 1 : 0, nullptr);
-    if (status == noErr) status = switched;
+    SwitchAudioInputs(audio != 0 ? 1 : 0, nullptr, &result);
   } else if (stopIfIdle != 0 && OnlyWinAudioInUse() && gPlaying == 0 && gEngineRunning.load() != 0) {
     StopAudioEngine(kStopRelease, false);
   }
   gCurrentSection->recordTrack = int8_t(recordTrack);
-  return status;
+  return result;
+}
+
+}  // namespace
+
+OSErr SetAudioInputsActive(int32_t on, AudioDriverOps* driver) {
+  ArmingResult ignored;
+  return SwitchAudioInputs(on, driver, &ignored);
+}
+
+OSErr PrepareAudioRecording(int32_t recordTrack, int32_t stopIfIdle) {
+  return PrepareInputs(recordTrack, stopIfIdle).status;
 }
 
 void PrepareAudioRecordingOrAlert(int32_t recordTrack, int32_t stopIfIdle) {
-  const OSErr status = PrepareAudioRecording(recordTrack, stopIfIdle);
-  if (status != noErr) ShowErrorAlertWithFlag(status);
+  const ArmingResult result = PrepareInputs(recordTrack, stopIfIdle);
+  if (result.status == noErr) return;
+  // Made before the alert, which keeps the message pump: the tracks may
+  // change while it is shown.
+  const std::string failedTracks = FailedTracksText(result.failedTracks);
+  ShowErrorAlertWithFlag(result.status);
+  if (!failedTracks.empty()) ShowErrorString(failedTracks);
 }
